Filling a report list can fail with std::bad_alloc merely because room for the expected rows cannot be set aside in advance, even when the real rows would fit. beginFill and releaseOldRows then throw partway, leaving the model inside a fill, and after releaseOldRows without its old rows. Failing to get that advance room should not stop the fill; it should go on and take memory as rows arrive.

Both beginFill and releaseOldRows call m_pending.reserve(sizes) as their last step, after the model has already changed state. In beginFill, m_filling is true and m_replace is set by then. In releaseOldRows, m_released is true and m_rows has been replaced by an empty store. RowPool::reserve throws std::bad_alloc when realloc fails, and ReportRows::reserve probably passes that on, so the exception leaves either function with the fill half set up. A caller whose beginFill threw has little reason to call cancelFill, and as long as m_filling stays true, later rows probably gather in m_pending where the view does not see them.

What makes this wrong rather than merely unlucky is that the reservation is an optimisation. RowPool::extend grows the pool whenever it is full, so appending works without any advance room, only with more reallocations. The expectedRows argument is also just an estimate, and one that is far too high should cost nothing worse than that.

Take a list of 8 columns and beginFill(true, 2000000000), followed by one real row. The request is for 16000000000 cells of 8 bytes, about 128 GB. Where the allocator refuses this, the present lines throw with m_filling already true and the row is never appended. With the new lines the refusal is caught, beginFill returns normally, and the single row makes the pool grow by a small step. With an estimate of 100 rows the reservation normally succeeds, and the result is the same as today.

I could move the reserve call ahead of the state changes, so that a throw leaves the model untouched. That would still refuse a fill that could succeed, and in releaseOldRows it would hold the old rows and the new room together, although the purpose of that function is that the list never holds both. Calling cancelFill on failure is no better, because after the release the old rows cannot come back. So I put the call into a small helper, reserveIfPossible, which catches std::bad_alloc and nothing else. Swallowing it is safe for the pools: a failed realloc leaves the old block valid, and RowPool::reserve assigns m_data and m_capacity only after the check. If one pool has grown before another fails, the extra capacity stays and is used. A genuine shortage while rows are appended still throws from the append, where the caller learns that a row did not fit.

A test should begin a replacing fill with an estimate that the allocator is sure to refuse, check that nothing is thrown, append a row, call endFill and expect rows() to be 1. The estimate needs care, since some systems grant very large requests without backing them. The path in releaseOldRows is harder to reach, because its sizes come from rows that did fit in memory, so it probably needs an allocator that fails on demand. I name std::bad_alloc directly in this code, so it should include the standard header new itself.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QVarLengthArray>
+#include <new>
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,6 +70,22 @@
     return row;
 }
 
+namespace {
+
+// Makes room ahead of a fill, if there is memory for it. The room only spares the store growing
+// step by step, so a refusal is no error: the rows make it grow as they are appended, and if that
+// fails too, the append throws.
+void reserveIfPossible(ReportRows &rows, const ReportRows::Sizes &sizes)
+{
+    try {
+        rows.reserve(sizes);
+    } catch (const std::bad_alloc &) {
+        // A pool that cannot grow keeps its contents and its old capacity, so rows stays usable.
+    }
+}
+
+} // namespace
+
 void ReportListModel::beginFill(bool replace, int expectedRows)
 {
     // Closes the open reset before another can begin, which also shows the rows gathered so far.
@@ -78,11 +95,13 @@
     m_pending = ReportRows(stride());
     m_filling = true;
     m_replace = replace;
+    // Only an estimate: one too high for the memory at hand must not stop the fill, which is
+    // already under way here.
     if (expectedRows > 0) {
         ReportRows::Sizes sizes;
         sizes.rows = expectedRows;
         sizes.cells = qsizetype(expectedRows) * stride();
-        m_pending.reserve(sizes);
+        reserveIfPossible(m_pending, sizes);
     }
 }
 
@@ -96,9 +115,11 @@
     m_released = true;
     m_pending.keepShownTexts(m_rows);
     m_rows = ReportRows(stride());
-    // The new rows take the room the old ones took, grown once rather than step by step.
+    // The new rows take the room the old ones took, grown once rather than step by step. Without
+    // that room the fill still goes on: the old rows are gone and the reset is open, so throwing
+    // here would leave the list empty for want of an optimisation.
     if (m_pending.isEmpty())
-        m_pending.reserve(sizes);
+        reserveIfPossible(m_pending, sizes);
 }
 
 void ReportListModel::cancelFill()
